The print dialog lets the user choose a range of pages, but the form canvas always prints in full, which wastes paper on a large project. Printing should honour the chosen range, counting the printed pages from 1 in reading order. A range that reaches past the last page stops there, and one that starts past it prints the last page. Without a range, everything prints as today.

The loop in PrintCanvas walks over every entry of pages and sends each one to the printer. The only thing that stops it early is a failing newPage. Nothing there looks at printRange, fromPage or toPage. QPrinter only stores these values: Qt leaves it to the application to print accordingly. QPrintDialog offers a page range by default, and OnFilePrint shows that dialog over the same printer, so the user can make a choice that has no effect. With five pages and a range of 2 to 3, the present loop prints all five.

The choice belongs in PrintCanvas, because the pages are known only there. They depend on the paper and the resolution, both of which the dialog may change, so a count taken before the dialog opens could be out of date. I put the reading of the range into a small helper, chosenPages, which turns the printer's settings and the page count into a first and a last page number. The loop then numbers the entries as it goes, skips those before the first and stops after the last. The numbers follow the order of the set, which is the order in which the sheets come out today. They count only the pages that get printed, so blank areas of the canvas take no number.

The skip has to come before the newPage call. That call already depends on printed being above zero, so the first page that is kept uses the sheet the painter began with, and no blank sheet precedes it. For five pages and a range of 2 to 3, the helper gives 2 and 3. The loop passes over page 1, prints two pages, breaks at page 4 and returns 2.

The ends of the range need care. Qt uses 0 for an unset page number, so a zero toPage means up to the last page, and a zero fromPage is raised to 1. A range of 4 to 9 on five pages becomes 4 to 5. A range of 7 to 9 has no page at all. Returning 0 for it would be wrong, because PrintCanvas documents 0 as a printer that could not be started, and OnFilePrint answers 0 with a warning that says so. I therefore bring such a range back to the last page, here 5 to 5, which keeps the meaning of the result. The clamp needs a count of at least 1, and that holds because an empty canvas still prints one empty page.

When printRange is anything other than PageRange, the helper returns 1 and the full count, so the loop visits the same pages in the same order as now. A test should set PageRange with setFromTo on a PDF printer and check the returned count for a range in the middle, one that ends past the last page and one that starts past it. It should also check that a printer without a range still gets every page.

@@ -35,6 +35,18 @@
                                      ? std::filesystem::path(ProjectFolder()) / (doc.GetTitle().str() + ".pdf")
                                      : std::filesystem::path(doc.GetPathName().str()).replace_extension(".pdf");
     return QString::fromStdString(path.string());
+}
+
+// The first and the last page to print of pageCount (at least 1), counted from 1: all of them,
+// or the range chosen in the print dialog. A range past the last page gives the last page, so
+// that 0 pages printed always means a printer that did not start.
+std::pair<int, int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    // Qt gives 0 for an end of the range that is not set.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    const int first = std::clamp(printer.fromPage(), 1, last);
+    return {first, last};
 }
 
 }  // namespace
@@ -83,8 +95,14 @@
     // Names in the size the canvas shows them, scaled with the cells.
     QFont font = view.viewport()->font();
     font.setPixelSize(QFontInfo(font).pixelSize());
+    // Qt only stores the dialog's page range; leaving out the other pages is up to this loop.
+    const auto [firstPage, lastPage] = chosenPages(printer, static_cast<int>(pages.size()));
+    int pageNumber = 0;
     int printed = 0;
     for (const auto& [pageRow, pageColumn] : pages) {
+        ++pageNumber;
+        if (pageNumber < firstPage) continue;
+        if (pageNumber > lastPage) break;
         if (printed > 0 && !printer.newPage()) break;
         const QRect area(pageColumn * columnsPerPage * kCellPixels, pageRow * rowsPerPage * kCellPixels,
                          columnsPerPage * kCellPixels, rowsPerPage * kCellPixels);
